The event tests never show that, once the last event is unsubscribed, the next FCEMSProxy instance delivers to the callback it was given. An application that replaces its callback this way depends on it. Cover that, and that the earlier subscription no longer delivers.

FCEMSProxy::GetInstance promises that the first call's arguments are kept while the subscription lives, and that the call after the last unsubscribe makes a fresh one. The callback is held in a static member, so a fresh object on its own proves little: a new FCEMSProxy that still called the earlier function would have a different address and yet send events to the wrong place. Comparing instance pointers cannot catch that. What matters to an application is which function receives the next event.

To observe this I need two callbacks whose records differ. RecordEvent produces the text for an event, so the second callback can call it and then append " again" to the entry just pushed. That keeps one format and one `received` list, so a single comparison covers both the order and the function that ran. A second list would need its own clearing, and DispatchUntil counts only `received`.

The test subscribes event 5 through `ems_`, has the service emit it, and records "5:-1,-1,-1" because the payload is empty. After event 5 is unsubscribed, it asks for an instance with the second callback, subscribes event 6 there and emits 5 and then 6. The expected list is "5:-1,-1,-1" followed by "6:-1,-1,-1 again". If the earlier callback were still in use, the last entry would lack " again". If the rule for event 5 had survived, an additional entry for 5 would come before the one for 6. At present neither fault has a check that targets it directly.

The instance is shared by the whole process, so cleanup matters. The test has to unsubscribe event 6 at the end; otherwise a later test that asks for an instance would get this one and its marked callback. I check that this call returns 0, as with the first unsubscribe. Both subscriptions and the first unsubscribe are assertions that stop the test, because the comparison means nothing if any of them fails.

@@ -24,6 +24,13 @@
 int RecordEvent(int event, FSEventData data) {
   received.push_back(std::to_string(event) + ":" + std::to_string(data.param1) + "," + std::to_string(data.param2) +
                      "," + std::to_string(data.param3));
+  return 0;
+}
+
+// A second callback, told from RecordEvent by the mark it adds.
+int RecordEventAgain(int event, FSEventData data) {
+  RecordEvent(event, data);
+  received.back() += " again";
   return 0;
 }
 
@@ -93,6 +100,21 @@
             std::string::npos) << "removal reports with the adding line";
 }
 
+TEST_F(Events, TheInstanceAfterTheLastUnsubscribeDeliversToItsOwnCallback) {
+  ASSERT_EQ(ems_->SubscribeSignal(5), 0);
+  TestService::Emit("Event", "5", "");
+  DispatchUntil(1);
+  ASSERT_EQ(ems_->UnsubscribeSignal(5), 0);
+
+  FCEMSProxy* next = FCEMSProxy::GetInstance(FIIPCConnection::GetInstance(), RecordEventAgain);
+  ASSERT_EQ(next->SubscribeSignal(6), 0);
+  for (const char* event : {"5", "6"}) TestService::Emit("Event", event, "");
+  DispatchUntil(2);
+  EXPECT_EQ(received, (Texts{"5:-1,-1,-1", "6:-1,-1,-1 again"}));
+  // Drops the marked callback, so that the next test starts with its own.
+  EXPECT_EQ(next->UnsubscribeSignal(6), 0);
+}
+
 TEST(EventsDeathTest, PayloadOverSixteenBytesEndsTheProcess) {
   FCMessageBuffer data;
   data.PushConcatenated(17, nullptr);
